The sticky-directory link test for file saves spells out the system calls for its two directories separately, and the two sequences differ without a stated reason. Set up both directories the same way, with owner and mode evident at a glance, and still stop at the failing step.

The loop body builds two directories by hand. `sticky` takes `mkdir` with 0700, then `chown`, then `chmod` to `c.dirMode`; `real` takes `mkdir` with 0777 and `chmod` with 0777 again, and no `chown`. The second 0777 looks redundant, but it is needed because `mkdir` applies the umask. Nothing in these lines says so, and a reader has to compare five assertions to learn that only the path, the owner and the mode matter.

I put the sequence into one function, `MakeDirectory`, which takes those three values, and I state the umask reason there once. I considered a function that returns an error number, but the caller could then no longer tell which of the three calls failed. Keeping the `ASSERT_EQ` checks inside a void function preserves that, and I can append the path to each message. A fatal assertion only leaves the function it stands in, however, so both calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the case would carry on with a half-made directory.

With a umask of 022, `real` is created today as 0755 and `chmod` then makes it 0777. With the function it is created as 0700 and `chmod` again makes it 0777. For a case with `dirMode` 01777 and `dirOwner` 65534, `sticky` goes through the same three calls with the same arguments as before, so it ends with the same owner and mode.

The one new step is an explicit `chown` of `real` to `kRoot`. The links of other users can only be made as root, so the test runs as root here and the directory already has that owner; only its group could differ, and mode 0777 grants everyone the same access anyway. The mode is set after the owner, as it is for `sticky` today. No new case is needed, because the existing table exercises both calls in every row and what it expects of the saves stays as it is.

@@ -157,6 +157,19 @@
   EXPECT_TRUE(now == "[A]\r\nx=" + std::string(100000, 'n') + "\r\n");
 }
 
+namespace {
+
+// Makes a directory with exactly this owner (also as its group) and mode. The mode is set by
+// chmod, as mkdir applies the umask to the one it is given.
+void MakeDirectory(const std::string& path, mode_t mode, uid_t owner)
+{
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+}  // namespace
+
 // A link in a world-writable sticky directory (such as /tmp) is followed only as the kernel
 // follows it there (fs.protected_symlinks): when it belongs to the one who saves or to the
 // directory's owner. Otherwise the save is refused (EACCES) and nothing is written where the
@@ -192,11 +205,8 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const std::string sticky = dir.file("sticky"), real = dir.file("real");
     const std::string file = real + "/s.ini";
-    ASSERT_EQ(::mkdir(sticky.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(sticky.c_str(), c.dirOwner, c.dirOwner), 0);
-    ASSERT_EQ(::chmod(sticky.c_str(), c.dirMode), 0);
-    ASSERT_EQ(::mkdir(real.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(real.c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(sticky, c.dirMode, c.dirOwner));
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(real, 0777, kRoot));
     if (!c.dangling) {
       WriteWholeFile(file, "old");
       ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
